After a successful Parse, a later Parse of an empty reply, or of one that is not text, returns BadReply, yet the counts of the earlier reply stay available from GetRemaining as if they were current. A bad header or a bad line already takes the earlier counts away. Make these refusals behave alike: once Parse has refused a reply, GetRemaining should report that nothing is parsed. Otherwise stale stock can pass for the store's latest answer. Results of Parse, problem texts, log messages and the counts of a good reply should stay as they are.

Parse has several ways to refuse a reply, and they do not all leave the object in the same state. The flag that matters is m_parsed, because GetRemaining relies on it to decide whether there are counts to hand out. Parse sets it to false and clears m_remaining only after two checks have already had the chance to return: the one for an empty text and the one for bytes that are not text.

On a fresh object this ordering does no harm, since Init sets m_parsed to false and empties the map. It matters on the second use. If the first reply parses, m_parsed is true and m_remaining is filled. If the second reply is empty, Parse writes m_problem and returns BadReply before it reaches the reset, so both members still describe the first reply.

A concrete sequence shows it. After Init, I parse the header line followed by "1\t2\t1\n". Stock 2 with 1 sold leaves 1, so m_remaining maps product 1 to 1 and m_parsed is true. Then I call Parse with an empty string. Under the present lines it returns BadReply with "The stock reply is empty.", but m_parsed is still true and GetRemaining still delivers product 1 with 1 unit.

The same happens when the second reply starts with the gzip bytes 1f 8b, contains a zero byte or is not valid UTF-8. By contrast, a second reply with a wrong header passes the reset first, so the earlier counts are gone when it is refused. The tests already expect NotParsed from GetRemaining in at least one situation, and I see no reason why an empty reply should be treated more leniently than one with a wrong header.

The declaration describes GetRemaining as giving the counts of the last successful parse, which could be read as permission to keep the old ones. The code does not follow that reading, though: a bad header or a bad line already discards them. The comment at the reset also says that the counts of a half-read reply must not be handed out. Consistent behaviour therefore means forgetting the old counts on every refusal, not keeping them on every refusal.

The smallest remedy is to move the two reset lines above the check for an empty text. That would fix the sequence above, but the arrangement that caused the fault would remain: one long function that changes members while it is still deciding whether to accept the reply. The next early check that someone puts at the top could bring the problem back.

There is a second sign of that weakness. The branch for a repeated product clears m_remaining before it returns, while the branches for an unreadable line and for a count out of range do not. They leave the lines read so far in the member, and only m_parsed keeps them from being handed out. That is not a visible fault today, but it shows that each refusal has to remember its own cleanup.

So I separate reading from keeping. A helper in the anonymous namespace, ReadCounts, takes the text, a map to fill and a wxString for the reason, and it returns false to refuse. It has no access to the object's members beyond what it is passed, so none of its returns can leave m_parsed or m_remaining in the wrong state. Parse then has one place where a refusal becomes BadReply and one where the counts are accepted.

In Parse, the check of m_ready stays first, so calling it without Init still gives NotReady and touches nothing else. After that, m_parsed, m_remaining and m_problem are reset together, before the text is examined. ReadCounts fills a local map, and only when it returns true does Parse swap that map into m_remaining and set m_parsed. The swap avoids copying the counts.

With these lines the sequence from above ends differently. The first Parse still gives product 1 with 1 unit. The second, with the empty string, still returns BadReply and the same problem text, but m_parsed is false and m_remaining is empty by then, so GetRemaining answers NotParsed. A compressed body in place of the empty string leads to the same state, with the message that the reply is not text.

A reply that fails halfway is worth following too. Take the header, then "1\t2\t1\n", then "2\tx\t1\n". At present product 1 is put into m_remaining before line 3 is refused, and it stays there behind the false m_parsed. With the helper, product 1 goes into the local map, which disappears when Parse returns BadReply. The caller gets the same result and the same message naming line 3, and the explicit clear in the branch for a repeated product is no longer needed.

I keep the checks in their present order, with the same conditions, translated texts and wxLogMessage calls, because none of them is at fault. The constants kHeader and kMostUnits are public members, so the helper can use them with the StockReply qualifier and the header file needs no change. Init moves below the helper only so that a single anonymous namespace holds all the local functions. The comment at the top of the file says that Parse itself goes line by line, so it has to mention ReadCounts.

The change in behaviour could only affect code that relies on old counts surviving an empty or unreadable reply. The stock manager in WLMNetManagerStocks.cpp keeps the result of Parse in a variable and calls GetRemaining without using its return value. It probably leaves on a refusal before that call, but this still has to be checked. If it does not, it now gets no counts where it used to get outdated ones, which is the safer outcome.

A test should parse a good reply, then an empty one, and expect BadReply from Parse and NotParsed from GetRemaining. The same pair is worth repeating with a gzip prefix and with a text that holds a zero byte, since those return from the other early check. It should also parse a good reply once more afterwards and expect only the new counts and an empty Problem, to show that a refusal does not block the next reply.

@@ -1,9 +1,9 @@
 /*
  * Reads a tab-separated stock table into a map from product id to remaining units. Init must come
  * first, then Parse, then GetRemaining; each of the latter two returns NotReady without Init.
- * Parse goes line by line, splits with Fields and converts with ReadNumber, and one bad line
- * refuses the whole reply. The counts are handed out after a complete parse, and Problem holds the
- * reason for a refusal.
+ * Parse has ReadCounts go line by line, split with Fields and convert with ReadNumber, and one bad
+ * line refuses the whole reply. The counts handed out are those of the last reply given to Parse,
+ * and only if it was accepted; Problem holds the reason for a refusal.
  */
 #include "publish/StockReply.h"
 
@@ -59,24 +59,14 @@
     }
     return fields;
 }
-} // namespace
 
-int StockReply::Init()
+// Reads the whole reply into counts, which the caller passes empty. False refuses the reply, with
+// the reason in problem; counts may then hold the lines before the refused one and is of no use.
+bool ReadCounts(const std::string &text, std::map<int, int> &counts, wxString &problem)
 {
-    m_parsed = false;
-    m_remaining.clear();
-    m_ready = true;
-    return Ok;
-}
-
-int StockReply::Parse(const std::string &text)
-{
-    if (!m_ready)
-        return NotReady;
-    m_problem.clear();
     if (text.empty()) {
-        m_problem = _("The stock reply is empty.");
-        return BadReply;
+        problem = _("The stock reply is empty.");
+        return false;
     }
     // Bytes that are no text (a compressed body, say): the reply cannot be read.
     // A gzip stream begins 1f 8b; given one character a byte, the second is two bytes in UTF-8.
@@ -84,13 +74,9 @@
     // FromUTF8 returns an empty string for bytes that are not valid UTF-8, which is how other
     // binary data is noticed.
     if (gzip || text.find('\0') != std::string::npos || wxString::FromUTF8(text.data(), text.size()).empty()) {
-        m_problem = _("The stock reply cannot be read: it is not text (it may be compressed or binary).");
-        return BadReply;
+        problem = _("The stock reply cannot be read: it is not text (it may be compressed or binary).");
+        return false;
     }
-    // Stays false until the last line is accepted, so GetRemaining does not hand out the counts of
-    // a half-read reply.
-    m_parsed = false;
-    m_remaining.clear();
     bool header = true;
     size_t start = 0;
     int lineNumber = 0;
@@ -107,11 +93,11 @@
         if (line.empty())
             continue;
         if (header) {
-            if (line != kHeader) {
+            if (line != StockReply::kHeader) {
                 wxLogMessage("Stocks received from server bad formatted");
-                m_problem = _("The stock reply does not begin with the line of column names: it is not the stock "
-                              "script's answer.");
-                return BadReply;
+                problem = _("The stock reply does not begin with the line of column names: it is not the stock "
+                            "script's answer.");
+                return false;
             }
             header = false;
             continue;
@@ -122,35 +108,61 @@
         if (fields.size() < 3 || !ReadNumber(fields[0], id) || !ReadNumber(fields[1], stock) ||
             !ReadNumber(fields[2], sold)) {
             wxLogMessage("Stocks received from server bad formatted:\n%s", wxString::FromUTF8(text));
-            m_problem = wxString::Format(_("Line %d of the stock reply is not a product id, units in stock and units "
-                                           "sold: %s"),
-                                         lineNumber, wxString::FromUTF8(line));
-            return BadReply;
+            problem = wxString::Format(_("Line %d of the stock reply is not a product id, units in stock and units "
+                                         "sold: %s"),
+                                       lineNumber, wxString::FromUTF8(line));
+            return false;
         }
         // A store never sells less than nothing, nor more than it could ever hold: such a count
         // would set the product's units to nonsense.
-        if (sold < 0 || sold > kMostUnits || stock > kMostUnits || stock < -kMostUnits) {
-            m_problem = wxString::Format(_("Line %d of the stock reply holds a count of units that no store sells: "
-                                           "%s"),
-                                         lineNumber, wxString::FromUTF8(line));
-            wxLogMessage("%s", m_problem);
-            return BadReply;
+        if (sold < 0 || sold > StockReply::kMostUnits || stock > StockReply::kMostUnits ||
+            stock < -StockReply::kMostUnits) {
+            problem = wxString::Format(_("Line %d of the stock reply holds a count of units that no store sells: "
+                                         "%s"),
+                                       lineNumber, wxString::FromUTF8(line));
+            wxLogMessage("%s", problem);
+            return false;
         }
         // Stock 12 with 5 sold leaves 7; stock 5 with 7 sold leaves 0, as does a negative stock. A
         // failed emplace means that the id is already in the map.
-        if (!m_remaining.emplace(id, stock > sold ? stock - sold : 0).second) {
-            m_problem = wxString::Format(_("Line %d of the stock reply names product %d a second time: %s"),
-                                         lineNumber, int(id), wxString::FromUTF8(line));
-            wxLogMessage("%s", m_problem);
-            m_remaining.clear();
-            return BadReply;
+        if (!counts.emplace(id, stock > sold ? stock - sold : 0).second) {
+            problem = wxString::Format(_("Line %d of the stock reply names product %d a second time: %s"),
+                                       lineNumber, int(id), wxString::FromUTF8(line));
+            wxLogMessage("%s", problem);
+            return false;
         }
     }
     // Still true when the text held nothing but line breaks.
     if (header) {
-        m_problem = _("The stock reply is empty.");
+        problem = _("The stock reply is empty.");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+int StockReply::Init()
+{
+    m_parsed = false;
+    m_remaining.clear();
+    m_ready = true;
+    return Ok;
+}
+
+int StockReply::Parse(const std::string &text)
+{
+    if (!m_ready)
+        return NotReady;
+    // The counts of an earlier reply are forgotten before this one is looked at, so that no refusal,
+    // however early, leaves them to GetRemaining.
+    m_parsed = false;
+    m_remaining.clear();
+    m_problem.clear();
+    // Filled apart from m_remaining, which takes over the counts of an accepted reply only.
+    std::map<int, int> counts;
+    if (!ReadCounts(text, counts, m_problem))
         return BadReply;
-    }
+    m_remaining.swap(counts);
     m_parsed = true;
     return Ok;
 }
